The image server tests restart the FTP server only with its normal behaviour, so a server that accepts the login but refuses the transfer itself has no case of its own. Cover a refused restore and a refused upload: both must stay silent and leave no file behind.

The lost-connection test saves `server_.port()`, stops the server and starts it with `{.port = port}`. The port has to be kept because the window already holds the server address. `FtpServerOptions` also offers `refuseData`, which answers every STOR and RETR with 425, but the restart sequence sits inside one test, and any other test that wants a misbehaving server would have to copy it.

I move the sequence into a fixture method, `RestartServer`, which takes the server options and always fills in the current port. The port must be read before `Stop()`, as the present lines do, and a single method keeps that order right for each user. I prefer this to giving the fixture a second constructor or a derived fixture, since the restart already works in the lost-connection test. That test calls `RestartServer()` with default options, so the server receives the same port and the same defaults as with `{.port = port}`.

The new test calls `RestartServer({.refuseData = true})`. With the present `{.port = port}`, `refuseData` is false and a restore of `aaa/bb/p1.jpg` is not refused. With the new options the RETR gets 425, so the local `aaa/bb` folder must exist but be empty, which would also expose a partial or temporary file. For the upload, a local `ccc/dd/new.jpg` holding "new" gets 425 on STOR, and no `new.jpg` may appear in the server folder. Neither call may create the log file, because network failures are meant to be silent.

Such a test could pass for the wrong reason if no transfer were ever attempted, so it also requires at least one RETR and one STOR among the received commands. I ask for at least one rather than exactly one, because the number of attempts is not what this case is about. Finally, `PhotoOnServer` must still find `aaa/bb/p2.jpg`, which shows that refused transfers do not spoil later questions to the server.

@@ -48,6 +48,12 @@
   }
   std::string Store(const std::string& relative) { return driveC_ / ("projects/kord/images/" + relative); }
   std::string Log() { return ReadHostFile(work_ / "MarqueUpdateLEBONCOIN.log"); }
+  // Starts the server again with `options`, on the same port: the window keeps its address.
+  void RestartServer(testing::FtpServerOptions options = {}) {
+    options.port = server_.port();
+    server_.Stop();
+    server_.Start({{"pict", "pw", serverRoot_.path()}}, options);
+  }
 
   TempFolder driveC_, serverRoot_, work_;
   ScopedEnv drive_, shared_;
@@ -227,12 +233,23 @@
   EXPECT_EQ(server_.CountCommands("USER"), 1);
 }
 
+TEST_F(ImageServerTest, TransfersRefusedByTheServerAreSilentAndLeaveNoFile) {
+  RestartServer({.refuseData = true});  // every RETR and STOR is answered 425
+  RestorePhoto(state_, "aaa/bb/p1.jpg");
+  EXPECT_TRUE(std::filesystem::is_empty(Store("aaa/bb")));
+  WriteHostFile(Store("ccc/dd/new.jpg"), "new");
+  UploadPhoto(state_, Store("ccc/dd/new.jpg"), "c:\\projects\\kord\\images\\ccc\\dd\\new.jpg");
+  EXPECT_FALSE(std::filesystem::exists(serverRoot_ / "www/pictlore/ccc/dd/new.jpg"));
+  // Both transfers were really asked for.
+  EXPECT_GE(server_.CountCommands("RETR"), 1);
+  EXPECT_GE(server_.CountCommands("STOR"), 1);
+  EXPECT_FALSE(std::filesystem::exists(work_ / "MarqueUpdateLEBONCOIN.log"));
+  EXPECT_TRUE(PhotoOnServer(state_, "aaa/bb/p2.jpg"));  // photos are still answered
+}
+
 TEST_F(ImageServerTest, AConnectionLostBetweenPhotosIsOpenedAgain) {
   EXPECT_TRUE(PhotoOnServer(state_, "aaa/bb/p1.jpg"));
-  int port = server_.port();
-  server_.Stop();
-  // Restarting on the same port ends the old session.
-  server_.Start({{"pict", "pw", serverRoot_.path()}}, {.port = port});
+  RestartServer();  // ends the old session
   EXPECT_TRUE(PhotoOnServer(state_, "aaa/bb/p2.jpg"));
   // The lost connection is noticed and one new login made.
   EXPECT_EQ(server_.CountCommands("USER"), 2);
